`vqforms help eval` prints the general help and exits successfully, as if `eval` had not been typed. The same happens with a misspelled command name, so the mistake goes unnoticed.

`vqforms help COMMAND` should print the help that the command itself prints for `--help`. An unknown name after `help` should be reported as it is elsewhere, with the usage exit code, and so should more than one argument after `help`. Plain `vqforms help`, `-h` and `--help` keep printing the general help, which should now list `help` too. Users commonly try this form first, and today it misleads them.

The cause is in the first check that `main` makes on `name`. It puts `help` in the same condition as `--help` and `-h`, and the branch prints `Help()` and returns 0 without looking at the rest of `arguments`. As an option, `--help` reasonably ignores what follows it. The word `help`, however, reads like a command, and a command that silently drops its argument misleads the person who typed it.

Take `vqforms help eval`. Today `name` is `help`, the condition holds, the general text goes to standard output and the exit code is 0. `vqforms help tset` gives exactly the same result, so a typing error looks like success. With the new behaviour, the first form runs the `eval` entry with `--help` as its one argument. The second prints `vqforms: unknown command tset (see vqforms --help)` on standard error and returns `command_line::kUsageExit`, which is 2.

The help text itself should come from the command. Each entry in `kCommands` has a `run` function that parses its own arguments, and the command-line layer already prints a command's help to the output stream when it meets `--help`. Calling `command->run({"--help"}, std::cout, std::cerr)` therefore gives the command's own options and description. Building a page from `summary` inside `Help()` would be a poor substitute, because that string is one line and knows nothing of the options. It would also be a second description to keep in step.

Both the normal path and the help path now need to find a command by name, and both need to report a name that is not there. The lookup is currently a loop inside `main` that also runs the command, and the error message sits after that loop. I move the lookup into `FindCommand`, which returns a pointer or `nullptr`, and the message into `ReportUnknown`. The wording stays identical, including the choice between "unknown option" and "unknown command" on a leading dash. The comment above the table says that `main` takes the first matching entry, so it has to name `FindCommand` instead.

A shorter route would be to rewrite `help eval` into `eval --help` and let the rest of `main` carry on. That works, but it makes `name` and `arguments` change meaning halfway through the function, and it would also call `command_line::UseInstallationRegistry()` for a request that only prints text. The existing comment says that help never reaches that call, and I want that to stay true for the new form. A command's help probably does not depend on which registry is in use, since the usage texts are plain constant strings, so skipping the call should not alter what is printed.

Some inputs need a deliberate answer. `vqforms help` with nothing after it must still print the general help, so an empty list is treated as asking about `help` itself. `vqforms help --help`, `vqforms help -h` and `vqforms help help` print the general help today. If they went to the lookup they would be called unknown, which would be silly, so `RunHelp` accepts those three words as well. Two or more arguments after `help` are refused with one line on standard error and exit code 2, because explaining only the first would again ignore something the user typed.

I leave `--help` and `-h` alone when they come first. `vqforms --help eval` goes on printing the general help with exit code 0, because as options they ask about the program as a whole. This keeps the new meaning tied to one spelling, and scripts that use the options see no difference in how they are handled.

The form also has to be discoverable. `Help()` already fills a `CLI::App` with subcommands purely to format the text, so one more `add_subcommand` call after the loop puts `help` at the end of the list with its own summary. I do not add it to `kCommands`: its entries are what `FindCommand` can return, and a `help` entry there would need a `run` function that refers back to the same table. The general help therefore gains an entry, which is the one visible difference for someone who runs `vqforms --help`.

Tests should pin down that `help eval` and `eval --help` give the same standard output and exit code. They should also check that `help tset` writes nothing to standard output and returns 2 with the unknown-command line, and that `help eval mdg` returns 2 as well. Plain `help`, `help --help` and `--help eval` should each give the general text with exit code 0. One ordinary unknown name without `help`, such as `frobnicate`, is worth checking too, since its message now comes from `ReportUnknown`.

@@ -25,7 +25,7 @@
     CommandRun run;
 };
 
-// Help lists the commands in this order, and main takes the first entry whose name matches.
+// Help lists the commands in this order, and FindCommand takes the first entry whose name matches.
 constexpr Command kCommands[] = {
     {"eval", "Evaluates an expression against an XML document", &EvalCommand::Run},
     {"mdg", "Computes model item properties over an instance", &MdgCommand::Run},
@@ -37,12 +37,22 @@
     {"unregister", "Takes component libraries' classes out of the registry", &RegisterCommand::Unregister},
 };
 
+// The entry of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 std::string Help()
 {
     // CLI::App here only formats the help text; each command's Run parses its own arguments.
     CLI::App app("The browser program that hosts the form components.", "vqforms");
     app.set_help_flag("-h,--help", "Prints this help and exits");
     for (const Command& command : kCommands) app.add_subcommand(command.name, command.summary);
+    app.add_subcommand("help", "Prints this help, or the help of the command named after it");
     app.footer(
         "vqforms COMMAND --help prints a command's help. Errors go to standard error, one\n"
         "line each; the exit code is 2 for a command line that cannot be run, 1 for a\n"
@@ -51,6 +61,35 @@
         "(a build or installation folder with bin/ in it) when there is one, else\n"
         "~/.config/vqforms/registry.");
     return app.help();
+}
+
+// Reports a name that no command has and returns the exit code. A leading dash picks the wording:
+// for example, "--version" reports "unknown option --version", while "frobnicate" reports
+// "unknown command frobnicate".
+int ReportUnknown(const std::string& name)
+{
+    std::cerr << "vqforms: " << (name.starts_with("-") ? "unknown option " : "unknown command ") << name
+              << " (see vqforms --help)\n";
+    return command_line::kUsageExit;
+}
+
+// `vqforms help [COMMAND]`: prints the command's own --help, or the program's help when no command
+// is named. `topics` is what follows the word help.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        std::cerr << "vqforms: help takes at most one command (see vqforms --help)\n";
+        return command_line::kUsageExit;
+    }
+    // Asking for help on help itself gives the program's help too.
+    const std::string topic = topics.empty() ? "help" : topics.front();
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        std::cout << Help();
+        return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return ReportUnknown(topic);
+    return command->run({"--help"}, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -66,21 +105,17 @@
     const std::string name = arguments.front();
     // Help is recognised only as the first argument; after a command name, the command itself
     // handles it.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         std::cout << Help();
         return 0;
     }
     // The command name is removed before the command runs, so it sees only its own arguments.
     arguments.erase(arguments.begin());
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // Runs only after a known command is matched, so help and unknown names never reach it.
-        command_line::UseInstallationRegistry();
-        return command.run(arguments, std::cout, std::cerr);
-    }
-    // A leading dash picks the wording: for example, "--version" reports "unknown option
-    // --version", while "frobnicate" reports "unknown command frobnicate".
-    std::cerr << "vqforms: " << (name.starts_with("-") ? "unknown option " : "unknown command ") << name
-              << " (see vqforms --help)\n";
-    return command_line::kUsageExit;
+    // Unlike the options above, the word help may be followed by the command to explain.
+    if (name == "help") return RunHelp(arguments);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknown(name);
+    // Runs only after a known command is matched, so help and unknown names never reach it.
+    command_line::UseInstallationRegistry();
+    return command->run(arguments, std::cout, std::cerr);
 }
